The garage benchmark opens the layer beside a fixed set of 8 boards and 6 characters. It therefore cannot show whether the cost of opening a list tab follows the number of entries or stays level, as recycled rows should allow.

Please also time openings of the characters and boards tabs with 16, 64 and 256 entries. Next to each of these timings, report how many scene objects the opened list holds, so that growth in row views can be told apart from growth elsewhere. The existing `BM_GarageOpen` runs must keep their names and their set of boards and characters.

The `Garage` constructor takes no parameters and writes its sizes into two loops, one bounded by 8 for the boards and one bounded by 6 for the characters. `BM_GarageOpen` builds that one garage and varies only the tab. Every timing therefore describes the same short lists. If opening a tab did work for each entry, these runs would show one slightly larger number and nothing that points to the cause.

The list length is worth varying because both lists are shown through recyclable scrollers, `BoardRecyclableScroller` and `CharactorRecyclableScroller`. The point of such a scroller is that the number of row views depends on the visible area and not on the data. Whether the whole opening behaves that way is a separate question, since the data center also answers a request for each list. I expect the opening to stay nearly level, but that is an inference, and this benchmark is meant to answer it.

The smallest way in is to give the constructor two counts that default to 8 and 6. `BM_GarageOpen` keeps its plain `Garage garage;` and so gets exactly the setup it has today. The per-entry formulas already work for any index. With the present bound the last board is `Board 7` with a speed of 87. With 64 entries the boards run on to `Board 63` with a speed of 143, and still only the first three are unlocked. The last of 64 characters has index 63, so it is an ad character with `clear_count` 0, which is a combination that index 3 already produces.

I considered adding the length as a second argument of `BM_GarageOpen`. That would change its run names from forms like `BM_GarageOpen/2`, and results kept under those names could no longer be compared directly. It would also force a length on tab 1, which shows upgrades and has no list. A separate benchmark, `BM_GarageLongList`, avoids both problems. Its name does not begin with `BM_GarageOpen`, so a filter on that name still selects the same three runs.

Both benchmarks need the same preparation, timed loop and final check, so that body becomes a helper, `TimeOpenings`, which receives the garage from its caller. The tab stays the first argument in both cases, so the helper can keep reading `state.range(0)`. Each benchmark still declares `QuietLog` before its garage, which keeps the log off while the garage is built and while it is destroyed. Copying the loop instead would let the two measurements drift apart, and then their numbers would no longer be comparable.

A time alone does not explain growth, so the new benchmark also reports a `list_objects` counter. It collects the transforms at and below the opened list's object, and each scene object has one transform. Inactive objects have to be included, because the garage is closed again once the loop ends and an active-only search would find nothing. The count covers the list object itself and any fixed parts such as a viewport, so its change between lengths matters more than its absolute value. If `list_objects` stays level while the time rises, the extra cost lies outside the creation of row views.

The new benchmark gives both lists the same length, although only one tab is open. This keeps the call simple, and the list on the hidden tab should not reload, because the tab controller hides the content of the other tabs. The lengths 16, 64 and 256 grow by a factor of four each time, so linear growth would be easy to recognise. Building 256 boards and characters happens before the timed loop and does not enter the result.

The existing check that the details name `Board 0` now guards the long runs as well, since the first board is the same at every length. A check on the results should confirm that the three `BM_GarageOpen` names are still there, and that six `BM_GarageLongList` runs appear, each with its counter. I would not make a level `list_objects` a failure condition, because a benchmark should report that figure and leave the judgement to the reader.

@@ -2,6 +2,8 @@
 // panels pull the selected board's details, its three upgrade tracks and the coins, redraw their
 // star rows and bars, the open tab's list reloads its row views, and the tabs schedule their event.
 // One run per tab (1 upgrades, 2 characters, 3 boards); closing the garage is not timed.
+// The two list tabs are also opened with longer lists, to show whether the cost of an opening
+// follows the length of the list or only the rows in view.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,10 @@
   engine::SceneObject* layer = nullptr;
   engine::SceneObject* wrapper = nullptr;
 
-  Garage() {
+  // The first three boards and the first character are unlocked, however many there are.
+  explicit Garage(int boardCount = 8, int charactorCount = 6) {
     engine::AssetFolder::SetDefault(SKATE_ASSET_DIR);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < boardCount; ++i) {
       boards.push_back(std::make_unique<skate::Board>());
       skate::Board& b = *boards.back();
       b.name = "Board " + std::to_string(i);
@@ -51,7 +54,7 @@
       b.speed_max = b.acc_max = b.handle_max = 8;
       b.speed_upgrade_price = b.acc_upgrade_price = b.handle_upgrade_price = 100;
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < charactorCount; ++i) {
       charactors.push_back(std::make_unique<skate::Charactor>());
       skate::Charactor& c = *charactors.back();
       c.isUnlocked = i == 0;
@@ -109,9 +112,8 @@
 
 }  // namespace
 
-static void BM_GarageOpen(benchmark::State& state) {
-  bench::QuietLog quiet;
-  Garage garage;
+// Times the openings of `garage` on the tab of the run's first argument.
+static void TimeOpenings(benchmark::State& state, Garage& garage) {
   garage.Prepare(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     garage.wrapper->SetActive(true);
@@ -122,4 +124,33 @@
   auto& details = garage.Get<skate::ui_details_controller>("Garage/Details");
   if (!details.stats || details.stats->board_name != "Board 0") state.SkipWithError("the details were not pulled");
 }
+
+static void BM_GarageOpen(benchmark::State& state) {
+  bench::QuietLog quiet;
+  Garage garage;
+  TimeOpenings(state, garage);
+}
 BENCHMARK(BM_GarageOpen)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A list tab (2 characters, 3 boards) opened with the given number of entries in both lists.
+// `list_objects` counts the scene objects of the opened list, itself and its row views included:
+// it should not grow with the entries while the rows are recycled.
+static void BM_GarageLongList(benchmark::State& state) {
+  bench::QuietLog quiet;
+  const int entries = static_cast<int>(state.range(1));
+  Garage garage(entries, entries);
+  TimeOpenings(state, garage);
+  const char* path = state.range(0) == 2 ? "Garage/CharactorTab/CharactorList" : "Garage/BoardTab/BoardList";
+  // The garage is closed by now, so the inactive objects are the ones to count.
+  const auto transforms = garage.layer->Find(path)->GetComponentsInChildren<engine::Transform>(true);
+  state.counters["list_objects"] = static_cast<double>(transforms.size());
+}
+BENCHMARK(BM_GarageLongList)
+    ->ArgNames({"tab", "entries"})
+    ->Args({2, 16})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Args({3, 16})
+    ->Args({3, 64})
+    ->Args({3, 256})
+    ->Unit(benchmark::kMicrosecond);
